A HEIC or AVIF picture is lost when one of Qt's readers accepts its header but then cannot decode its pixels. This can happen with an image-format plugin whose codec is missing. libheif is only tried when Qt refuses the picture at opening, so the capture comes back empty even where libheif could draw it. Such a picture, from a file or from bytes in memory, should still be drawn at the size the caller asked for. A decode that has already used up the allowed decode time should not be followed by another. Other formats must behave as they do today.

Both entry points choose a reader once, when the picture is opened. If QtImage::imageWithDevice returns an image, that image goes straight to the caller, and the looksLikeHeif check after it is never reached. libheif therefore only sees pictures that Qt turns down at opening. However, an Image is decoded on demand: QtImage reads the header at once and usually leaves the pixels to capture(). A Qt plugin that recognises a HEIF container but cannot decode the stream inside it passes the first stage and fails the second, when the choice of reader can no longer be changed.

The fallback therefore has to happen inside capture(). I want a small Image in this file that holds the image Qt opened, together with a function that opens the same picture with HeifImage. It forwards size() and setSize(), and it turns to libheif only when Qt's capture() yields nothing. Both entry points return it only when Qt has accepted the picture and looksLikeHeif is true for the leading bytes. A JPEG or PNG still gets the plain QtImage, so a damaged PNG fails exactly as before, with no second attempt.

The obvious alternative is to ask libheif before Qt, as the WebP branch does with libwebp. That only reverses the problem: HeifImage could accept a container whose codec libheif lacks, and a picture that Qt's plugin draws today would then be lost. It would also change which library draws HEIF pictures that already work. Another alternative is a trial decode while opening, but that would do the expensive work before the caller has chosen a size. Keeping Qt first and reacting to a real failure leaves every successful capture as it is.

Take a HEIC file of 4000 by 3000 pixels whose header a Qt plugin accepts, with setSize called for 400 by 300. If the plugin fails on the pixels, capture() returns std::nullopt today and the picture is lost. With the fallback, the same capture() opens the file with HeifImage, passes it 400 by 300 and returns its bitmap if libheif can decode it. If setSize was never called, there is no remembered target, so the fallback receives the size that Qt's image reports, 4000 by 3000 here. A picture that libheif cannot open or decode either still gives std::nullopt.

Memory and time both have limits in Image, so the handover needs care. Opening with libheif comes first, because a null result must leave the old image in place for later size() calls. Once it succeeds, replacing the held image destroys Qt's reader before libheif decodes any pixels, so the two decodes do not add up against kMaximumAllocation. If Qt's attempt has already lasted kMaximumDecodeTime, which is 5 seconds, capture() gives up without starting another decode. An earlier failure still permits a second decode, so the total can exceed 5 seconds; I accept that because a missing codec probably fails almost at once.

Lifetimes differ between the two entry points. For a file, the opening function must own a copy of the path, because the caller's string may be gone by the time of capture(). If the file has been removed by then, HeifImage returns null and the capture is empty, as it would be today. For bytes in memory, copying the span is enough, since ImageDecoder already requires the bytes to outlive the Image. The opening function is used at most once, so later captures go directly to the libheif image, or to Qt's image again if libheif could not open the picture.

A test of the new path needs a Qt image plugin that accepts a HEIF header and then fails to read, and it should cover both the file and the bytes. It should pin down that the bitmap has the requested size, that a capture without setSize uses the full size, and that a second capture still works. The existing decoder tests for damaged PNG data should hold without changes, because those pictures do not look like HEIF. The comment describing the order of the readers also needs to say that libheif takes what Qt fails to decode, not just what it refuses.

@@ -11,7 +11,52 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// A HEIF picture whose header one of Qt's readers took. When that reader then fails
+// on the pixels, libheif draws the picture instead, at the size asked for.
+class QtThenHeifImage : public Image {
+public:
+    QtThenHeifImage(std::unique_ptr<Image> image, std::function<std::unique_ptr<Image>()> openHeif)
+        : mImage(std::move(image))
+        , mOpenHeif(std::move(openHeif))
+    {
+    }
+
+    Size size() const override { return mImage->size(); }
+    void setSize(Size size) override
+    {
+        mTarget = size;
+        mImage->setSize(size);
+    }
+    std::optional<Bitmap> capture() override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto bitmap = mImage->capture();
+        // A reader that used up the decode time leaves none for a second decode.
+        if (bitmap || !mOpenHeif || std::chrono::steady_clock::now() - start >= kMaximumDecodeTime)
+            return bitmap;
+        auto heif = std::exchange(mOpenHeif, nullptr)();
+        if (!heif)
+            return std::nullopt;
+        heif->setSize(mTarget.value_or(mImage->size()));
+        // Frees Qt's reader first, so that the two decodes never hold memory together.
+        mImage = std::move(heif);
+        return mImage->capture();
+    }
+
+private:
+    std::unique_ptr<Image> mImage;
+    std::function<std::unique_ptr<Image>()> mOpenHeif;
+    std::optional<Size> mTarget;
+};
+
+}
 
 QtImageDecoder::QtImageDecoder()
 {
@@ -24,7 +69,7 @@
 
 // A still WebP goes to libwebp, which scales while decoding; then Qt's readers (they
 // cover nearly everything and scale JPEG while decoding); libheif takes what they
-// refuse, HEIC and AVIF from phones.
+// refuse or fail to decode, HEIC and AVIF from phones.
 std::unique_ptr<Image> QtImageDecoder::imageWithContentsOfFile(const std::string& path) const
 {
     auto file = openRegularQFile(path);
@@ -37,8 +82,11 @@
         if (auto image = WebpImage::imageWithContentsOfFile(path))
             return image;
     }
-    if (auto image = QtImage::imageWithDevice(std::move(file)))
+    if (auto image = QtImage::imageWithDevice(std::move(file))) {
+        if (HeifImage::looksLikeHeif(start))
+            return std::make_unique<QtThenHeifImage>(std::move(image), [path] { return HeifImage::imageWithContentsOfFile(path); });
         return image;
+    }
     if (HeifImage::looksLikeHeif(start))
         return HeifImage::imageWithContentsOfFile(path);
     return nullptr;
@@ -58,8 +106,11 @@
     buffer->setData(borrowed);
     if (!buffer->open(QIODevice::ReadOnly))
         return nullptr;
-    if (auto image = QtImage::imageWithDevice(std::move(buffer)))
+    if (auto image = QtImage::imageWithDevice(std::move(buffer))) {
+        if (HeifImage::looksLikeHeif(bytes))
+            return std::make_unique<QtThenHeifImage>(std::move(image), [bytes] { return HeifImage::imageWithData(bytes); });
         return image;
+    }
     if (HeifImage::looksLikeHeif(bytes))
         return HeifImage::imageWithData(bytes);
     return nullptr;
